A command line given to OsStartProcess has no way to set an environment variable for the program it starts. No shell reads the line, so LC_ALL=C sort names.txt looks for a program called LC_ALL=C and fails.

When no application path is given, leading NAME=value words should become environment variables of the started program, and the next word should name the program. A setting replaces an inherited variable of the same name, and our own environment stays untouched. A line holding only settings should answer OSERR_INVALID_PARAMETER. With an application path, the command line should keep its present meaning.

OsStartProcess splits the command line into args and, when application is null or empty, hands argv[0] to posix_spawnp as the program to find. Both spawn calls receive environ, so a child always gets exactly the environment of the calling process. A caller who wants one variable changed for one child has to change it for the whole program first, or start env or a shell in between. The callers in os/osroute.cpp and shell/appcmd.cpp both pass a null application and a full line, so they are the ones that gain from the familiar NAME=value prefix.

With LC_ALL=C sort names.txt, args is LC_ALL=C, sort, names.txt today, and posix_spawnp searches for a program called LC_ALL=C. Unless such a file exists, the call fails and the error goes back through OsErrorFromErrno. With the new lines, settings holds LC_ALL=C, args holds sort and names.txt, and the child runs sort with LC_ALL set to C in its environment.

The place for this is OsStartProcess and not OsSplitCommandLine. The splitter also serves code that never starts a program, such as os/osras.cpp, and an argument with an equals sign must stay an ordinary argument there. Calling setenv before the spawn and restoring the value afterwards would need less code, but it would change the environment for every thread in between. A separate array of pointers, passed to the spawn call in place of environ, leaves the parent alone.

I only look for settings when the command line itself names the program. If application is given, the first word is the child's argv[0] and the words after it are its arguments, so taking any of them away would change what the child receives. The test for a setting is strict: a letter or underscore, then letters, digits or underscores, then an equals sign. Therefore ./a=b and /opt/x=1/tool still name programs, and the first word that is not a setting ends the prefix. In make CC=gcc the assignment remains an argument of make.

There is one ambiguity I accept. A program whose bare name looks like a setting, for example tool=2, can no longer be started by that name without an application path, but ./tool=2 or a full path still works. Quotes do not help, because they are already gone once the line is split. They do help with values: TITLE="two words" show gives the setting TITLE=two words, and TITLE= show sets an empty value.

A line such as LC_ALL=C alone leaves args empty once the settings are taken off. The existing check then answers OSERR_INVALID_PARAMETER, which fits a line that names no program, whereas today the same line goes on to the program search. For this to work the settings have to be removed before that check, so the new block sits directly after the split.

When building the environment, I drop every inherited entry with the same name before adding the setting, because duplicate entries leave it to the child which one it sees. Comparing the name together with its equals sign keeps LC from matching LC_ALL. Settings are applied in order, so A=1 A=2 show gives the child A=2. With no settings the array holds the same entries in the same order as environ. The pointers lead into settings, which therefore has to stay unchanged until the spawn returns. A PATH setting reaches the child, but posix_spawnp still searches the PATH of the calling process, and I say so in a comment because a shell user may expect otherwise.

Tests should start sh with a setting in front and check through the exit code that the child sees it, that it wins over an inherited value, and that getenv in the parent is unchanged afterwards. They should also pin down the line with only settings, the later of two equal names, and a call with an application path whose first word looks like a setting.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn and tracks each one in an OSPROCESS record. OsStartProcess
- * splits the command line, builds the argument array and spawns; the caller then waits through the
+ * splits the command line, moves leading NAME=value settings into the child's environment, builds
+ * the argument array and spawns; the caller then waits through the
  * record and releases it with OsCloseProcess. A child that was never waited for passes to a
  * background thread, so that it is reaped either way.
  */
@@ -10,12 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "os/oserror.h"
 
 extern char** environ;
+
+// Whether a word has the form NAME=value. The name is made of letters, digits and underscores and
+// does not start with a digit, so a path such as ./a=b is still taken for a program.
+static bool IsSetting(const std::string& word) {
+  size_t n = 0;
+  while (n < word.size() && (word[n] == '_' || std::isalnum(static_cast<unsigned char>(word[n])))) {
+    ++n;
+  }
+  if (n == 0 || n == word.size() || word[n] != '=') return false;
+  return !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The environment array for a child: the entries of this process with the settings put in. A
+// setting replaces every entry of the same name, so the later of two equal names counts. The
+// pointers lead into environ and into settings.
+static std::vector<char*> BuildEnvironment(std::vector<std::string>& settings) {
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  for (std::string& s : settings) {
+    // Compared with its '=', so that a name does not match a longer one.
+    const size_t length = s.find('=') + 1;
+    auto sameName = [&](const char* e) { return std::strncmp(e, s.c_str(), length) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(s.data());
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 // The text a "b c"d gives the two arguments a and b cd, since quotes group without ending an
 // argument. An empty pair of quotes gives an empty argument, and an unclosed quote runs to the end
@@ -72,6 +104,15 @@
                         OSPROCESS** out) {
   if (out) *out = nullptr;
   std::vector<std::string> args = OsSplitCommandLine(commandLine);
+  // With an application given, the first word is the child's argv[0] and no setting is looked for.
+  std::vector<std::string> settings;
+  if (!(application && *application)) {
+    auto program = std::find_if_not(args.begin(), args.end(), IsSetting);
+    settings.assign(args.begin(), program);
+    args.erase(args.begin(), program);
+  }
+  // Like args below, settings must stay unchanged until the spawn call has returned.
+  std::vector<char*> env = BuildEnvironment(settings);
   if (args.empty() && !(application && *application)) return OSERR_INVALID_PARAMETER;
   if (args.empty()) args.emplace_back(application);
   std::vector<char*> argv;
@@ -86,8 +127,9 @@
   pid_t pid = 0;
   // Both spawn calls return the error number itself, so errno is not consulted.
   int err = (application && *application)
-                ? posix_spawn(&pid, application, nullptr, &attr, argv.data(), environ)
-                : posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+                ? posix_spawn(&pid, application, nullptr, &attr, argv.data(), env.data())
+                // Searches the PATH of this process, even when a setting gives the child another.
+                : posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), env.data());
   posix_spawnattr_destroy(&attr);
   if (err != 0) return OsErrorFromErrno(err);
 
